The size-target tests judge an output by its byte count and its video codec. A file that reaches the size by losing half the film, its sound or its picture size would still pass. Please make them confirm that an accepted output is still the whole film, with sound, at the kept picture size where "keep" was asked for. Also cover two films of different lengths sharing one target in a batch. Finally, check that a size just above the least one named in a refusal is really accepted, since users will type that number back in.

The main test converts one film per case and then looks at three things in the output file: the size is at most the target, the size is at least 0.9 of the target, and `VideoCodecOf` gives the expected codec name. These are the right checks for the size promise, but they say little about the film. Size targeting is the kind of feature where a mistake elsewhere can be hidden by a perfect byte count, because the encoder spends whatever it is given on whatever pictures it gets.

Take the first case, hard H.264 pictures with a target of "2". Suppose the output held only the first 4 of the 8 seconds, encoded at twice the rate, and came to 0.95 of the target. Under the present lines `EXPECT_LE` holds, `EXPECT_GE` holds because 0.95 is above 0.9, and the codec is still "h264". The test passes on half a film. With a duration comparison the source gives about 8, the output about 4, and the difference is far outside a tolerance of half a second, so the case fails.

The sound has the same gap. An output without an audio stream leaves more bytes for the pictures and can land in the same band, and nothing in the loop asks about audio. One row is even named "VP9 and Opus in WebM", yet only the "vp9" half of that name is checked. I want the row to carry the sound codec as well, and the other rows to require at least that some sound is there. I do not write exact audio codecs for those other rows, because their lines do not state one and I would be guessing.

For the picture size, the comment above the table says the cases run at the source's own picture size, and the fixture films are 480x270. The rows with `Keep` set should therefore come out at exactly 480 by 270. The copying row and the phone film have `Keep` off, so their sizes are decided by the preset. I leave the picture size unasserted there rather than state something the table does not promise.

All of this needs more than one value from ffprobe. The present helper has a fixed command for the codec name of the first video stream, followed by the loop that reads the pipe and trims the line ends. I keep that loop and turn the fixed part into a parameter, so one function returns one value. Asking for width and height in one call would save a process, but then I would have to split the output and depend on its layout. One value per call keeps the parsing to `atoi` and `atof`.

The expected length should come from probing the source, not from the constant 8. The phone film has a varying rate, with each picture a little later than the nominal rate says, so its last picture probably lies past the nominal length. Comparing the output with its own source is correct for every row. Half a second of tolerance leaves room for encoder delay and for containers that round the last frame's duration, and it is still small against an 8 second film.

I put the checks into two small functions. `ExpectSizeFillsTarget` keeps the existing bounds and the printed ratio exactly as they are. `ExpectWholeFilm` compares the length and requires both streams, then returns what it probed, so that the table test can go on to check the codec and the picture size without probing again. They use `EXPECT` and not `ASSERT`, so one bad property does not hide the others.

The progress test is also a good place for the whole-film check. It runs a two-pass conversion and follows the reports through both halves, but it never opens the file those passes leave behind. If pictures of the first pass found their way into the output, the length would show it. I add only the whole-film check there and not the size bounds, because that test is about the progress of one task at its own target of "1".

The second gap is a batch. Every conversion in the table queues a single source, so a rate planned once for the first film and reused for the next would go unnoticed. Two films of the same length would hide that mistake too, since the same rate is right for both. I therefore give `Source` an optional duration and queue an 8 second film with a 16 second one under a single target of "2". The longer one needs roughly half the total rate. If it were given the first film's rate, it would come out near twice the target and fail the upper bound.

I choose the grain so that the test does not ask for the impossible. The 8 second film uses noise 60, which is the first row's combination of preset and target. The 16 second film uses noise 20, which is much easier to bring down to the lower rate. The batch runs with `Start(0)`, which converts the tasks one after another inside the call, so there is nothing to wait for. Running both at once would be interesting too, but it would mix the question of rate per film with scheduling. The test also counts the ends: two in total, and one finished end for each task.

The third gap is in the refusal. The test asks for 0.05 MB, is refused, and checks that the message contains "至少需要 0.1". It never tries the size that the message offers. To a user that number is the whole value of the message. If it were too low, the next attempt would be refused as well. So I read the number from the text, add 0.02 and queue the same source again, expecting the row to be `Ready`.

The margin is there because the printed number has probably been rounded to two decimals, so the exact figure might lie slightly above it. For example, if the message names 0.18, the second request is "0.20". Today that request is never made; afterwards it must be accepted. I only queue it and do not convert it: a target this close to the limit says whether the refusal is honest, while the 90 per cent bound is a question for ordinary targets. If the phrase is missing, the test stops before it reads a number at a bad position.

`SizeTargetProblem` answers the same question for a profile without a row being queued: its text is empty when the target can be met. I check it on both sides, so that it names a least size for the refused profile and stays silent for the accepted one. That way the two answers cannot drift apart. I only look for the phrase in its text, not for equality with the row's detail, because the two may well be worded differently around it.

Finally, the words test gets the least size in the form a refusal suggests, "0.18 MB", which has to be taken as 0.18 by `TargetSizeFromText` and accepted by `CheckChosenExtras`. The existing checks there cover " 25 MB " and several bad texts, but no small fraction with its unit. No existing check is loosened anywhere. The cost is one more two-film conversion and some extra ffprobe calls, which I think is fair for tests that can now tell a small film from a damaged one.

@@ -3,7 +3,8 @@
 // measured passes for AV1 and MPEG-4) and however hard the pictures; a copying preset
 // encodes the film to make it fit; one run is one task whose progress goes forward from
 // 0 to 100 % and whose statistics files are gone at its end. A size too small for a
-// watchable picture is refused with the least size that works.
+// watchable picture is refused with the least size that works. What fits still is the
+// whole film with its sound, and each film of a batch fills the target by its own length.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,11 +29,10 @@
   return ::stat(APath.c_str(), &sb) == 0 ? static_cast<int64_t>(sb.st_size) : -1;
 }
 
-std::string VideoCodecOf(const std::string &AFile) {
+// The one value of AFile that AEntry (ffprobe's words) asks for; empty when it has none.
+std::string ProbedValue(const std::string &AFile, const std::string &AEntry) {
   const std::string cmd =
-      "ffprobe -v error -select_streams v:0 -show_entries stream=codec_name "
-      "-of default=nw=1:nk=1 '" +
-      AFile + "' 2>/dev/null";
+      "ffprobe -v error " + AEntry + " -of default=nw=1:nk=1 '" + AFile + "' 2>/dev/null";
   std::string out;
   if (FILE *pipe = ::popen(cmd.c_str(), "r")) {
     char line[256];
@@ -43,12 +43,53 @@
   return out;
 }
 
-// 8 s at 480x270 with sound: light grain (6) is easy for any encoder, 60 as hard as it gets.
-// A phone's film of varying rate (timed in 1/600 s, in a .mov) with AVariable.
-std::string Source(int ANoise, const std::string &AVideoCodec = "libx264", bool AVariable = false) {
+double DurationOf(const std::string &AFile) {
+  return std::atof(ProbedValue(AFile, "-show_entries format=duration").c_str());
+}
+
+struct TProbedOutput {
+  std::string VideoCodec, AudioCodec;  // empty: no such stream
+  int Width = 0, Height = 0;
+};
+
+TProbedOutput ProbeOutput(const std::string &AFile) {
+  const std::string video = "-select_streams v:0 -show_entries stream=";
+  TProbedOutput probed;
+  probed.VideoCodec = ProbedValue(AFile, video + "codec_name");
+  probed.AudioCodec = ProbedValue(AFile, "-select_streams a:0 -show_entries stream=codec_name");
+  probed.Width = std::atoi(ProbedValue(AFile, video + "width").c_str());
+  probed.Height = std::atoi(ProbedValue(AFile, video + "height").c_str());
+  return probed;
+}
+
+// AOutput is 90-100 % of ATargetMB.
+void ExpectSizeFillsTarget(const std::string &AName, const std::string &AOutput,
+                           const std::string &ATargetMB) {
+  const double target = std::atof(ATargetMB.c_str()) * kSizeTargetMegabyte;
+  const int64_t size = FileSize(AOutput);
+  std::printf("%s: %.4f of the target\n", AName.c_str(), size / target);
+  EXPECT_LE(size, target);
+  EXPECT_GE(size, 0.9 * target);
+}
+
+// AOutput has pictures and sound and lasts as long as ASource: no size was won by
+// leaving a part of the film out. Returns what was found in it.
+TProbedOutput ExpectWholeFilm(const std::string &ASource, const std::string &AOutput) {
+  const TProbedOutput probed = ProbeOutput(AOutput);
+  EXPECT_FALSE(probed.VideoCodec.empty()) << "no pictures in " << AOutput;
+  EXPECT_FALSE(probed.AudioCodec.empty()) << "no sound in " << AOutput;
+  EXPECT_NEAR(DurationOf(AOutput), DurationOf(ASource), 0.5);
+  return probed;
+}
+
+// 8 s (or ADurationSec) at 480x270 with sound: light grain (6) is easy for any encoder, 60
+// as hard as it gets. A phone's film of varying rate (timed in 1/600 s, in a .mov) with
+// AVariable.
+std::string Source(int ANoise, const std::string &AVideoCodec = "libx264", bool AVariable = false,
+                   double ADurationSec = 8) {
   qvtest::TClipParams p;
   p.VariableFrameRate = AVariable;
-  p.DurationSec = 8;
+  p.DurationSec = ADurationSec;
   p.Width = 480;
   p.Height = 270;
   p.VideoCodec = AVideoCodec;
@@ -88,13 +129,14 @@
     const char *Codec;
     bool Keep = true;  // the source's size and rate (a copying row has no such items)
     bool Variable = false;  // a phone's film of varying rate
+    const char *Sound = "";  // the sound's codec where the row is about it; empty: any
   };
   // At the source's own picture size ("keep"), so that the run stays short.
   const TCase cases[] = {
       {"H.264, hard pictures", 60, 3100, "2", "h264"},
       {"H.264, easy pictures", 6, 3100, "0.5", "h264"},
       {"HEVC", 60, 3102, "1.5", "hevc"},
-      {"VP9 and Opus in WebM", 60, 3104, "1.5", "vp9"},
+      {"VP9 and Opus in WebM", 60, 3104, "1.5", "vp9", true, false, "opus"},
       {"AV1: no statistics, measured passes", 60, 3103, "1.5", "av1"},
       {"MPEG-4 in AVI: measured passes", 20, 2804, "2", "mpeg4"},
       {"a copying preset encodes the film", 60, 3109, "1.5", "h264", false},
@@ -106,16 +148,20 @@
     SCOPED_TRACE(c.Name);
     TChosenOptions choices;
     choices.TargetSize = c.TargetMB;
+    const std::string source = Source(c.Noise, "libx264", c.Variable);
     const qvtest::TQueuedRun run =
-        qvtest::ConvertQueued(Source(c.Noise, "libx264", c.Variable), c.Preset, c.Keep, c.Keep,
-                              out.Path(), choices);
+        qvtest::ConvertQueued(source, c.Preset, c.Keep, c.Keep, out.Path(), choices);
     ASSERT_TRUE(run.Finished) << run.Error;
-    const double target = std::atof(c.TargetMB) * kSizeTargetMegabyte;
-    const int64_t size = FileSize(run.Output);
-    std::printf("%s: %.4f of the target\n", c.Name, size / target);
-    EXPECT_LE(size, target);
-    EXPECT_GE(size, 0.9 * target);
-    EXPECT_EQ(VideoCodecOf(run.Output), c.Codec);
+    ExpectSizeFillsTarget(c.Name, run.Output, c.TargetMB);
+    const TProbedOutput probed = ExpectWholeFilm(source, run.Output);
+    EXPECT_EQ(probed.VideoCodec, c.Codec);
+    if (*c.Sound) {
+      EXPECT_EQ(probed.AudioCodec, c.Sound);
+    }
+    if (c.Keep) {
+      EXPECT_EQ(probed.Width, 480);
+      EXPECT_EQ(probed.Height, 270);
+    }
     EXPECT_TRUE(TmpEmpty()) << "statistics files left in the temporary folder";
     std::filesystem::remove(run.Output);
   }
@@ -173,6 +219,48 @@
   }
   EXPECT_TRUE(firstHalf);
   EXPECT_TRUE(secondHalf);
+  // The file holds the film once, whatever the number of passes over it.
+  ExpectWholeFilm(source, items[0].Output);
+  EXPECT_TRUE(TmpEmpty());
+}
+
+// The same size for a film twice as long is about half the bit rate: a rate planned for
+// the first film and used for the second would miss the target by far.
+TEST_F(SizeTarget, FilmsOfDifferentLengthsInOneBatchEachFillTheTarget) {
+  cli::TPresetConvertArgs args;
+  args.PresetId = 3100;
+  args.Choices.TargetSize = "2";
+  args.Choices.Resolution = kKeepResolution;
+  args.Choices.FrameRate = kKeepFrameRate;
+  args.Sources = {Source(60), Source(20, "libx264", false, 16)};
+  TTempDir out;
+  TConversionProfile profile;
+  std::string error;
+  ASSERT_TRUE(cli::ConfigureBatchProfile(args, args.Sources, out.Path(), profile, error)) << error;
+  TFFmpegQueue queue;
+  queue.TriggerEventInMainThread = false;
+  const auto items = cli::QueueBatch(queue, profile, args.Sources, out.Path(), true);
+  ASSERT_EQ(items.size(), 2u);
+  for (const TBatchItem &item : items)
+    ASSERT_EQ(item.State, TItemState::Ready) << item.Why.Detail;
+  int ends = 0;
+  std::vector<int> finished(items.size(), 0);  // by task
+  queue.OnTerminate = [&](TCustomFFmpegQueue *, const TTerminateInfo &AInfo) {
+    if (AInfo.TaskIndex < 0) return;
+    ++ends;
+    if (AInfo.Finished && !AInfo.Exception)
+      ++finished.at(static_cast<std::size_t>(AInfo.TaskIndex));
+    error += AInfo.ExceptionMsg;
+  };
+  queue.Start(0);  // one after the other, in this thread
+  queue.ClearTasks();
+  EXPECT_EQ(ends, 2);
+  ASSERT_EQ(finished, (std::vector<int>{1, 1})) << error;
+  for (const TBatchItem &item : items) {
+    SCOPED_TRACE(item.Source);
+    ExpectSizeFillsTarget("one of a batch", item.Output, args.Choices.TargetSize);
+    ExpectWholeFilm(item.Source, item.Output);
+  }
   EXPECT_TRUE(TmpEmpty());
 }
 
@@ -198,6 +286,28 @@
       << items[0].Why.Detail;
   EXPECT_NE(items[0].Why.Detail.find("至少需要 0.1"), std::string::npos) << items[0].Why.Detail;
   EXPECT_EQ(items[0].Why.Code, "size-target-too-small");
+  const std::string leastWords = "至少需要 ";
+  // Asked of the profile alone, without a row, the answer is the same.
+  EXPECT_NE(SizeTargetProblem(source, profile).find(leastWords), std::string::npos);
+
+  // The size named is one that works: asked for (a little more, as the text rounds it),
+  // the same film is taken.
+  const std::string &detail = items[0].Why.Detail;
+  const std::size_t at = detail.find(leastWords);
+  ASSERT_NE(at, std::string::npos) << detail;
+  char enough[32];
+  std::snprintf(enough, sizeof enough, "%.2f",
+                std::atof(detail.c_str() + at + leastWords.size()) + 0.02);
+  SCOPED_TRACE(std::string("least size asked for: ") + enough);
+  args.Choices.TargetSize = enough;
+  TConversionProfile fitting;
+  ASSERT_TRUE(cli::ConfigureBatchProfile(args, {source}, out.Path(), fitting, error)) << error;
+  EXPECT_EQ(SizeTargetProblem(source, fitting), "");
+  TFFmpegQueue fittingQueue;
+  const auto taken = cli::QueueBatch(fittingQueue, fitting, {source}, out.Path(), true);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].State, TItemState::Ready) << taken[0].Why.Detail;
+  fittingQueue.ClearTasks();
 
   // MPEG-4's coarsest quantiser cannot bring heavy grain down to 2 MB: the measured first
   // pass says so, with the size it did reach, and no file is left.
@@ -241,6 +351,9 @@
     EXPECT_EQ(args.Choices.Resolution, c.Resolution);
   }
   EXPECT_FALSE(CheckChosenExtras({.TargetSize = "abc"}).empty());
+  // A small size with its unit, as a refusal names the least one.
+  EXPECT_TRUE(CheckChosenExtras({.TargetSize = "0.18 MB"}).empty());
+  EXPECT_DOUBLE_EQ(TargetSizeFromText("0.18 MB").value_or(0), 0.18);
   EXPECT_EQ(TargetSizeFromText(" 25 MB "), 25.0);
   EXPECT_FALSE(TargetSizeFromText("0"));
   EXPECT_FALSE(TargetSizeFromText("1e3"));
